The stand-in runtime lets a test make most web view calls fail by naming them in WebView::failing, but that list has no effect on parts of printing. Adding a document script always succeeds for a valid script, the print dialog always opens, and print settings always offer ICoreWebView2PrintSettings2. The shell's handling of those failures therefore cannot be tested. Please have the list also accept "AddScriptToExecuteOnDocumentCreated", "AddScriptToExecuteOnDocumentCreated completion", "ShowPrintUI" and "PrintSettings2". A refused call should leave no trace of having worked, and nothing should change while those names are absent.

Three of the printing answers in this stand-in can only go well. AddScriptToExecuteOnDocumentCreated refuses a null script with E_INVALIDARG, but any other script is stored and its handler later receives S_OK with an id. ShowPrintUI records the kind, sets print_dialog_open and returns S_OK. PrintSettings::QueryInterface passes every request to answer_with_older, and since the class is built on the ICoreWebView2PrintSettings2 stub, it always answers for that interface. The shell has to cope when any of these fails, and today a test has no way to bring that about.

Other parts of printing already have their switches. The environment carries print_settings_error, printer_name_error, print_call_error and print_error, and the web view has its own print_call_error. I leave those alone, because they already cover creating settings, setting the name and the Print call. What I need is a switch for the three answers that have none.

The natural place is WebView::failing. It is a public static list of names, it already covers event subscriptions, get_Settings and one settings put, and it even reaches beyond the web view with "BrowserProcessExited" for environments. reset_switches clears it, so a name left over from one test does not leak into the next one that resets. New HRESULT fields beside print_call_error would be the alternative, but they would have to be declared in the class and could only be set once the web view exists. The document script is probably added while the shell sets up a new web view, so a field on the object would come too late for that case, whereas the static list can be filled beforehand.

Adding a script can go wrong in two distinct ways, so it gets two names. With "AddScriptToExecuteOnDocumentCreated" in the list, the call itself returns E_FAIL and no completion is posted, which matches the rule stated for print_call_error that a failed call never completes. With "AddScriptToExecuteOnDocumentCreated completion", the call returns S_OK and the handler hears E_FAIL from the message loop. A host that checks only the return value would miss the second kind, which is why one name for both would not be enough. If both names are present, the call's own refusal wins, since there is then nothing to complete.

In both cases the script must stay out of document_scripts, because that list stands for what is added at document creation. The id comes from the list's size, so the push and the id belong together under the same condition. For a failed completion I pass a null id, so that a host cannot mistake an empty or stale string for a registration. The outcome is decided at the call and captured by the posted lambda, so a test may clear the list before the loop runs without changing an answer already on its way.

Take a fresh web view, a script L"x" and the completion name in the list. Under the present lines document_scripts ends with one entry and the handler receives S_OK and L"1". Under the new lines document_scripts stays empty and the handler receives E_FAIL and a null pointer. If the list is then cleared and the script is added again, it becomes the first entry and gets L"1".

For ShowPrintUI, the check has to come before anything is recorded. With "ShowPrintUI" in the list and COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER as the kind, the present code pushes the kind, sets print_dialog_open to true and returns S_OK. The new code returns E_FAIL with print_dialogs and print_dialog_open as they were. The flag matters most: a dialog that never opened must not count as open, because a Print while one is open is documented to fail.

The settings case differs, because an object without a version of an interface answers E_NOINTERFACE, not E_FAIL. So "PrintSettings2" makes QueryInterface null the out pointer and return E_NOINTERFACE, but only for ICoreWebView2PrintSettings2. Requests for ICoreWebView2PrintSettings and IUnknown go the usual way, and a null object pointer still reaches the shared code. Print queries the settings for the same interface and reads a name only if that succeeds, so such settings leave printer empty, meaning the default printer. That deserves a comment there, but no change in behaviour.

All three members need the same lookup, so a small helper in an anonymous namespace does it with std::find, which brings in the algorithm header. Being local to this source file, it cannot clash with a similar helper elsewhere among the fakes. Its comment is also the right place to list the four names, because a misspelt entry in a list of strings is silently ignored.

Tests should pin down each name separately: the returned code, the untouched document_scripts, print_dialogs and print_dialog_open, and the absence or presence of a completion after settle(). One check should confirm that settings refusing the second interface still answer for the first. Existing tests should see no difference unless one already puts one of these four names in the list, which is unlikely since they have no effect on printing today, but is worth a quick search.

@@ -3,12 +3,35 @@
 
 #include "fakes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace fakes {
 
+namespace {
+
+// Whether a test named this part of printing in WebView::failing, looked up at each call.
+// The names read here:
+// - "AddScriptToExecuteOnDocumentCreated": the call fails with E_FAIL, and no completion comes;
+// - "AddScriptToExecuteOnDocumentCreated completion": the call is taken, and its completion
+//   reports E_FAIL;
+// - "ShowPrintUI": the call fails with E_FAIL, and no dialog opens;
+// - "PrintSettings2": print settings do not answer for ICoreWebView2PrintSettings2
+//   (E_NOINTERFACE), only for the first version.
+bool printing_fails(const std::string& name) {
+    const auto& failing = WebView::failing;
+    return std::find(failing.begin(), failing.end(), name) != failing.end();
+}
+
+}  // namespace
+
 HRESULT PrintSettings::QueryInterface(REFIID riid, void** object) {
+    if (object != nullptr && IsEqualIID(riid, __uuidof(ICoreWebView2PrintSettings2)) &&
+        printing_fails("PrintSettings2")) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
     return answer_with_older(riid, object, {__uuidof(ICoreWebView2PrintSettings)});
 }
 
@@ -28,18 +51,27 @@
 }
 
 // ICoreWebView2::AddScriptToExecuteOnDocumentCreated: the script's id comes to the handler
-// later, from the message loop.
+// later, from the message loop. A script whose call or completion fails is not added; a failed
+// completion brings no id.
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
     if (script == nullptr) {
         return E_INVALIDARG;
     }
-    document_scripts.emplace_back(script);
-    const std::wstring id = std::to_wstring(document_scripts.size());
+    if (printing_fails("AddScriptToExecuteOnDocumentCreated")) {
+        return E_FAIL;  // refused at the call: no completion comes
+    }
+    // Settled at the call: a test may change the switch before the completion runs.
+    const bool added = !printing_fails("AddScriptToExecuteOnDocumentCreated completion");
+    std::wstring id;
+    if (added) {
+        document_scripts.emplace_back(script);
+        id = std::to_wstring(document_scripts.size());
+    }
     ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> held(handler);
-    post([held, id] {
+    post([held, added, id] {
         if (held) {
-            held->Invoke(S_OK, id.c_str());
+            held->Invoke(added ? S_OK : E_FAIL, added ? id.c_str() : nullptr);
         }
     });
     return S_OK;
@@ -59,6 +91,8 @@
     if (home != nullptr && FAILED(home->print_call_error)) {
         return home->print_call_error;
     }
+    // Stays empty (the default printer) for settings that do not answer for
+    // ICoreWebView2PrintSettings2: they have no name to read.
     std::wstring printer;
     ComPtr<ICoreWebView2PrintSettings2> named;
     if (settings != nullptr && SUCCEEDED(settings->QueryInterface(IID_PPV_ARGS(&named)))) {
@@ -108,8 +142,12 @@
     }
 }
 
-// ICoreWebView2_16::ShowPrintUI: opens the kind of dialog asked for; returns at once.
+// ICoreWebView2_16::ShowPrintUI: opens the kind of dialog asked for; returns at once. A refused
+// call opens nothing and is not recorded, so a Print after it is not held up by a dialog.
 HRESULT WebView::ShowPrintUI(COREWEBVIEW2_PRINT_DIALOG_KIND kind) {
+    if (printing_fails("ShowPrintUI")) {
+        return E_FAIL;
+    }
     print_dialogs.push_back(kind);
     print_dialog_open = true;
     return S_OK;
